The first optimiser test checks a finished run as a whole: feed limits, the cow's own constraints, flags, cost and returned results. The test that moves one entry's bounds checks only that entry's ratio and the flags, and the block that sets bigbnd to 35 checks only the outcome, the first feed and a lower cost. A run that met its target by breaking another constraint or misreporting its cost could pass there. Please hold these runs to the same standard, treating a maximum at or above the lowered bigbnd as no limit. The first test must lose no check.

The first optimiser test already spells out what a finished run owes its caller. After Go returns 0, it checks that every amount lies within MinAmt and MaxAmt, that the ratios from CowConstraints lie within their bounds, that FlagCount is 0, that Cost is 1000 times CostPerDay, and that the returned results belong to the returned amounts. All of this stands inline in the loop body, so no other test can use it without copying it.

The entry test is weaker. After the run it computes one ratio, the case's own, compares it with c.minimum and c.maximum, and asks for a FlagCount of 0. The flags do cover the other entries, but only as the optimiser itself reports them. If it met the new bound by giving up another of the cow's constraints and also failed to flag that, these checks would stay green. Feed limits, Cost and the returned results are not looked at there.

A concrete case shows the difference. Suppose the target ratio ends inside its bounds while the ME ratio ends at 1.00 against a minimum of 1.02, and no flag is set. Under the present lines both comparisons on the target pass, FlagCount is 0, and the case succeeds. With the cow's ratios recomputed from the model, 1.00 is compared with 1.02 minus 0.001, which is 1.019, and the case fails with the name ME in its message.

The bigbnd block has a similar gap. It checks that the outcome is 0, that the first feed goes above 35.5 and that the ration is cheaper than the reference. A lower cost is also what a run would show if it ignored constraints it should respect, so the cost comparison cannot tell a legitimate saving from a broken ration. This is the block where the remaining limits most need checking.

I want one function, ExpectFinishedRation, that holds the full set of checks, with the first test, the entry test and the bigbnd block all calling it. Copying the inline checks into two more places would work today, but the copies could drift apart. The ratios still come from a fresh ModelAt call and not from run.diet, because a mistake in the returned diet could otherwise hide a missed constraint.

The bigbnd block cannot use ExpectWithinLimits as it stands. That function compares every amount with MaxAmt, so a first feed at 36 kg against its maximum of 35 fails, although going beyond 35 is what the block demands. I therefore give the function a bigbnd argument and skip the upper comparison when MaxAmt is at or above it. With 35 passed in, the feed at 36 kg is accepted, while another feed with a maximum of 8 and an amount of 8.2 still fails. The minimum is compared first and applies to every feed regardless.

The argument defaults to HUGE_VAL, which cmath already provides, so a call that passes only the feeds judges every finite maximum exactly as before. I considered reading bigbnd from the run's settings in all cases. That would make the strictness of the first test depend on whatever a new session puts there, and a small value would quietly switch off limits that are checked now. Making the caller ask for the exception keeps the first test as strict as it is.

There is one restriction on the shared function. CowConstraints takes MinPercent and MaxPercent from the entries as an ordinary range, so a run in which one of the cow's entries is an equality with an unread maximum would be judged wrongly. None of the three callers needs such an entry, so I state the restriction in the comment and do not extend the ratio logic. The entry test also keeps its own comparison of the target, because the cow's ratios do not necessarily include the entry under test.

The new expectations should hold with the optimiser as it is. Its interface describes the search as minimising cost within the feed limits and the selected constraints, with outcome 0 meaning finished, and both newly covered places already expect outcome 0. The cost comparison keeps its relative tolerance of 1e-6: for a ration costing 5 a day, Cost has to be 5000 to within 0.005, so a stale 5001 from another iterate fails.

In the first test, the saving against startCost, the iteration count and the elapsed time stay where they are, since they concern that test's own starts and statistics. The other checks move without a change in tolerance, though a failing run may report them in a different order. Each extra check costs a couple of model evaluations per run, which is probably small beside the optimiser's own search.

@@ -45,9 +45,13 @@
 
 // Feed limits are hard, so they are compared without the tolerance that the ratios get. Messages
 // number the feeds from 1, one more than the index.
-void ExpectWithinLimits(const std::vector<FeedValues>& feeds) {
+// A maximum at or above bigbnd is no limit to the optimiser, so it is not held against the amount.
+// A test that lowers bigbnd in its settings passes the same value here. Left out, every maximum
+// counts.
+void ExpectWithinLimits(const std::vector<FeedValues>& feeds, double bigbnd = HUGE_VAL) {
     for (std::size_t j = 0; j < feeds.size(); ++j) {
         EXPECT_GE(feeds[j].WeightFed, feeds[j].MinAmt) << "feed " << j + 1;
+        if (feeds[j].MaxAmt >= bigbnd) continue;
         EXPECT_LE(feeds[j].WeightFed, feeds[j].MaxAmt) << "feed " << j + 1;
     }
 }
@@ -65,6 +69,25 @@
     EXPECT_EQ(std::memcmp(&check.diet, &run.diet, sizeof(DietResult)), 0);
     for (std::size_t j = 0; j < check.results.size(); ++j)
         EXPECT_EQ(std::memcmp(&check.results[j], &run.results[j], sizeof(FeedResult)), 0) << "feed " << j + 1;
+}
+
+// What a run with outcome 0 owes its caller: amounts within the feed limits, the cow's own
+// constraints met, no flags, the cost of those amounts and the results that belong to them.
+// The cow's five entries must still be ordinary ranges. An equality leaves its maximum unread,
+// while CowConstraints would hold the ratio to it. bigbnd is passed on to the check of the limits.
+void ExpectFinishedRation(const OptimiserRun& run, double bigbnd = HUGE_VAL) {
+    ExpectWithinLimits(run.records.feeds, bigbnd);
+    // The ratios are taken from a fresh model run and not from the diet the optimiser handed back,
+    // so a mistake in the returned results cannot hide a missed constraint.
+    const DietResult d = ModelAt(run.records, run.records.feeds);
+    for (const Bounded& b : CowConstraints(d, run.settings)) {
+        EXPECT_GE(b.value, b.minimum - kTolerance) << b.name;
+        EXPECT_LE(b.value, b.maximum + kTolerance) << b.name;
+    }
+    EXPECT_EQ(FlagCount(run.settings), 0);
+    // Cost is the ration's cost per day times 1000, as the program shows it divided by 1000.
+    EXPECT_NEAR(run.settings.Cost, 1000 * CostPerDay(run.records.feeds), 1e-6 * run.settings.Cost);
+    ExpectResultsOfReturnedAmounts(run);
 }
 
 // Solves the same ration from two starting points and checks each answer against a separate model
@@ -86,21 +109,10 @@
         // A failed ASSERT leaves the whole test, so the comparison of the two costs is never
         // reached with one of them unset.
         ASSERT_EQ(run.Go(), 0);
-        ExpectWithinLimits(run.records.feeds);
+        ExpectFinishedRation(run);
         EXPECT_LT(CostPerDay(run.records.feeds), startCost);
-        // The ratios are taken from a fresh model run and not from the diet the optimiser handed
-        // back, so a mistake in the returned results cannot hide a missed constraint.
-        const DietResult d = ModelAt(run.records, run.records.feeds);
-        for (const Bounded& b : CowConstraints(d, run.settings)) {
-            EXPECT_GE(b.value, b.minimum - kTolerance) << b.name;
-            EXPECT_LE(b.value, b.maximum + kTolerance) << b.name;
-        }
-        EXPECT_EQ(FlagCount(run.settings), 0);
-        // Cost is the ration's cost per day times 1000, as the program shows it divided by 1000.
-        EXPECT_NEAR(run.settings.Cost, 1000 * CostPerDay(run.records.feeds), 1e-6 * run.settings.Cost);
         EXPECT_GT(run.settings.Iterations, 0);
         EXPECT_GT(run.settings.ElapsedTime, 0);
-        ExpectResultsOfReturnedAmounts(run);
         // The bool serves as the index: false fills costs[0] and true fills costs[1].
         costs[programStart] = run.settings.Cost;
     }
@@ -489,7 +501,9 @@
         const double after = c.value(d, run.records.params);
         EXPECT_GE(after, c.minimum - kTolerance);
         EXPECT_LE(after, c.maximum + kTolerance);
-        EXPECT_EQ(FlagCount(run.settings), 0);
+        // The target must not be met at the expense of the rest: the cow's own constraints and the
+        // feed limits hold as well, and the cost and results are those of the new amounts.
+        ExpectFinishedRation(run);
     }
 }
 
@@ -530,6 +544,9 @@
         OptimiserRun run = base();
         run.settings.NLParameters.bigbnd = 35;
         EXPECT_EQ(run.Go(), 0);
+        // Maxima below 35 and all minima still bind, and so do the cow's constraints. The lower
+        // cost further down must not come from breaking any of them.
+        ExpectFinishedRation(run, run.settings.NLParameters.bigbnd);
         // The half kilogram above 35 makes sure that the limit was really dropped and not just
         // overstepped by rounding.
         EXPECT_GT(run.records.feeds[0].WeightFed, 35.5f);
